The slicing tests check where a panic is reported for `slice` alone, and check no panic text for `slice_inclusive` or `slice_to_inclusive`. If another slicing method reported a line inside the library, or an inclusive one named the wrong byte, these tests would still pass. Cover the caller's line for all five slicing methods, and the messages of the two inclusive ones, including the largest index value.

The location test makes a single call, `s.slice(0, 2)`, and looks for its line in `last_location()`. That proves the default location argument of `slice` and nothing about its siblings. `slice_from` and `slice_to` each take their own location argument. `slice_inclusive` and `slice_to_inclusive` take one too and hand it on to `slice` and `slice_to`. If one of them forgot to hand it on, the default would be evaluated inside the library header, so a user would be pointed at library code. The present test would still pass.

The messages have a similar gap. The cases around `slice_to(7)` cover the exclusive forms, while the inclusive forms add one to `last` before they slice, and that step goes unchecked. For `s.slice_inclusive(0, 1)` the cut falls at byte 2, inside 'é' (bytes 1..3), so the text must be the same as for `s.slice(0, 2)`. For `s.slice_to_inclusive(6)` it must name byte 7, as `s.slice_to(7)` does. The order message also shows the exclusive end, so `s.slice_inclusive(3, 1)` reads "begin <= end (3 <= 2)". The largest index value matters most, because adding one to it wraps to 0. Without its guard, `slice_to_inclusive(~usize{0})` would quietly return the empty text. The guard panics with "attempted to index str up to maximum usize", and I pin that text for both inclusive methods.

For the locations I could repeat the block of line computation, call and two expectations for each method, but that is five copies of a fragile `__LINE__` offset. I prefer a table of captureless lambdas, one to a source line, with the line of the first entry computed once and advanced in the loop. The layout then becomes part of the test, so a comment has to say that nothing may come between the entries. The lambdas take the text as a parameter, which lets them convert to plain function pointers and sit in an array.

The table needs seven entries for five methods. Each inclusive method has two routes to a panic: the ordinary one, where the location passes through the exclusive method, and the overflow one, where it goes straight to the overflow failure. Both routes should name the caller. One `QuietPanics` for the whole loop is enough. If a call did not panic, `is_err()` would fail, and a location left over from the previous entry would carry a different line and fail as well. I attach the line to the `is_err()` expectation so that a failure identifies its entry.

With the present test, a `slice_inclusive` that drops its location goes unnoticed. With the table, the reported place would be in the header, the substring "slice_test.cpp:" with the entry's line would be missing, and the test would fail. The closing colon after the line number stays, since it stops a number from matching as the prefix of a longer one. The library should need no change, because its inclusive methods already pass the location on and check for the largest value first.

@@ -56,6 +56,14 @@
     EXPECT_PANIC(s.slice(1, 9), "byte index 9 is out of bounds of `h\u00e9llo`");
     EXPECT_PANIC(s.slice_from(2), "byte index 2 is not a char boundary; it is inside '\u00e9' (bytes 1..3) of `h\u00e9llo`");
     EXPECT_PANIC(s.slice_to(7), "byte index 7 is out of bounds of `h\u00e9llo`");
+    // The inclusive forms cut after their last byte, and the messages name that cut.
+    EXPECT_PANIC(s.slice_inclusive(0, 1), "byte index 2 is not a char boundary; it is inside '\u00e9' (bytes 1..3) of `h\u00e9llo`");
+    EXPECT_PANIC(s.slice_to_inclusive(1), "byte index 2 is not a char boundary; it is inside '\u00e9' (bytes 1..3) of `h\u00e9llo`");
+    EXPECT_PANIC(s.slice_inclusive(3, 1), "begin <= end (3 <= 2) when slicing `h\u00e9llo`");
+    EXPECT_PANIC(s.slice_to_inclusive(6), "byte index 7 is out of bounds of `h\u00e9llo`");
+    // The largest index has no byte after it; the cut must not wrap around to 0.
+    EXPECT_PANIC(s.slice_inclusive(0, ~usize{0}), "attempted to index str up to maximum usize");
+    EXPECT_PANIC(s.slice_to_inclusive(~usize{0}), "attempted to index str up to maximum usize");
     // A combining mark shows in its escaped debug form.
     str accent = "e\u0301";
     EXPECT_PANIC(accent.slice(0, 2), "byte index 2 is not a char boundary; it is inside '\\u{301}' (bytes 1..3) of `e\u0301`");
@@ -64,12 +72,26 @@
 TEST(StrSlice, PanicIsReportedAtTheCallersLine) {
     kelp_test::QuietPanics quiet;
     str s = "h\u00e9llo";
-    // Must stay directly above the call, because the expected line is computed as the next one.
-    int line = __LINE__ + 1;
-    auto r = kelp::std::panic::catch_unwind([&] { (void)s.slice(0, 2); });
-    EXPECT_TRUE(r.is_err());
-    // The closing colon stops a line number from matching as the prefix of a longer one.
-    EXPECT_THAT(kelp_test::QuietPanics::last_location(), ::testing::HasSubstr("slice_test.cpp:" + ::std::to_string(line) + ":"));
+    // Must stay directly above the table, with one call on each line of it and nothing between
+    // them, because the expected lines are counted from here. The inclusive forms appear twice:
+    // once for a bad cut and once for the largest index, which fails on a path of its own.
+    int line = __LINE__ + 2;
+    void (*const calls[])(str) = {
+        [](str t) { (void)t.slice(0, 2); },
+        [](str t) { (void)t.slice_from(2); },
+        [](str t) { (void)t.slice_to(2); },
+        [](str t) { (void)t.slice_inclusive(0, 1); },
+        [](str t) { (void)t.slice_to_inclusive(1); },
+        [](str t) { (void)t.slice_inclusive(0, ~usize{0}); },
+        [](str t) { (void)t.slice_to_inclusive(~usize{0}); },
+    };
+    for (auto call : calls) {
+        auto r = kelp::std::panic::catch_unwind([&] { call(s); });
+        EXPECT_TRUE(r.is_err()) << line;
+        // The closing colon stops a line number from matching as the prefix of a longer one.
+        EXPECT_THAT(kelp_test::QuietPanics::last_location(), ::testing::HasSubstr("slice_test.cpp:" + ::std::to_string(line) + ":"));
+        ++line;
+    }
 }
 
 TEST(StrSlice, LongTextIsShownCutAt256Bytes) {
